When a plug-in hangs during `tonelathe check`, the watchdog ends the run with a summary that only says it was stopped. The user has to scroll back and count lines to learn what had passed, and the temporary folder holding a patch's bundle is left on disk. A stopped run should end with the passed, failed and skipped counts so far and the name of the last finished check, or say that none had finished. It should also remove the bundled files as far as the system allows. Exit status 1 stays, as does the output of runs that finish.

The watchdog polls `g_progress` and, once the counter has stood still for longer than `kHangLimit`, prints two fixed lines, flushes stdout and calls `std::_Exit(1)`. The only variable part of that output is the number of seconds. The thread knows that something is stuck, but it knows nothing about the run it is closing, because `g_progress` is a bare counter and the results go straight from the `RunHostChecks` callback to stdout.

That makes the summary of a stopped run much poorer than that of a completed one. The normal path prints `host::FormatSummary(report)`, which gives passed, failed and skipped counts. The hang path cannot use `report`, since that variable is assigned only when `RunHostChecks` returns, and in a hang it never does. The counts therefore have to be collected as the results arrive, in the callback, which is the one place in this file that sees each result early enough.

The second loss is on disk. `TemporaryFolder` cleans up in its destructor with `remove_all`, and `_Exit` deliberately skips destructors. Every hang on a bundled patch therefore leaves behind a folder with a copy of the plug-in library. Replacing `_Exit` with `std::exit` is no cure: it does not unwind the main thread's locals either, and it would run exit handlers that may wait on the stuck call, as the existing comment warns. The watchdog has to do the removal itself before it exits.

I want a small `RunLog` class that the callback writes and the watchdog reads. It holds three counts and the name of the last finished check, guarded by a mutex. Atomics would do for the counts, but not for the name, and separate atomics could also be read halfway through an update. The mutex is never held during a plug-in call, so a plug-in that hangs cannot keep the watchdog from taking it. The relaxed increments of `g_progress` can stay as they are, because the new data does not rely on that counter for its ordering.

Printing a check's line moves into `RunLog::Finish`, under the same lock as the counting. The counts in the final summary then always match the lines above it. The flush after each line moves along with it, for the same reason as before: a crash in a later check must not lose the line. The text still comes from `OneLine(host::FormatResult(result))`, so a run that completes prints the same lines as today.

The lock has a second use. Today a stuck call may return just after the watchdog has decided to stop, and the main thread can then print another result before `_Exit` takes effect. If `PrintStopped` hands its lock to the caller and the watchdog keeps it until the process ends, `Finish` blocks instead, and the summary stays the last line. This also covers the time during which the bundled files are being deleted, when a late check would otherwise report failures caused by our own cleanup.

The watchdog should do as little as possible that needs the heap, because the stuck call might be stuck inside the allocator. For that reason I don't build a `CheckReport` or call `FormatSummary` on the hang path, although either would be shorter. `PrintStopped` formats integers and one string that already exists. It also prints and flushes before any file is touched, so even if the removal went wrong, the verdict would already be out.

The same concern shapes the cleanup. Calling `remove_all` from the watchdog would walk the directory, which takes memory. Instead, `TemporaryFolder` gets a `Contents` function that lists everything in the folder while nothing is stuck yet, with each directory placed after its entries. The watchdog receives that list in its constructor and calls plain `std::filesystem::remove` on each path. That call most likely needs no heap in the common standard libraries, though I treat this as a reduced risk and not as a guarantee.

`Contents` pushes `path_` first, then whatever `recursive_directory_iterator` yields, and reverses the result. A recursive walk names a directory before its entries, so the reversed order is one in which each removal can succeed. With the `error_code` forms a failed walk simply ends early instead of throwing, and the folder's destructor still cleans up on the normal path. When no folder was made `path_` is empty, so the list is empty and the watchdog deletes nothing. That matters because a user who passes a ready library must never lose it.

Some leftovers remain possible. Windows refuses to delete a library that is still loaded, so there the copy, and with it the folder, probably stays behind; the loop ignores the error and goes on to `_Exit`. On POSIX systems a mapped library can be unlinked while it is in use. A file that the plug-in itself creates in the folder during the run is not in the list, and it would keep the folder from being removed. I accept that, since the known bundle consists of a library and, outside Windows, a document beside it.

Take a run in which four checks pass, one is skipped, and the next call never returns, with the last finished check named `chunks` for the sake of the example. Today the output ends with `FAIL watchdog: no return from the plug-in for 180 s` and then `summary: stopped by the watchdog`. With the new code the first line becomes `FAIL watchdog: no return from the plug-in for 180 s, last finished check: chunks`, and the second becomes `summary: stopped by the watchdog after 4 passed, 0 failed, 1 skipped`.

If the plug-in hangs before any check has finished, the name is still empty and the first line ends in `, no check had finished`, with three zeros in the summary. The counts cover finished checks only, so the watchdog's own FAIL is not among them; the word `after` in the summary is meant to make that clear. Both lines keep their present wording as a prefix, so a script that searches for the beginning of either line still finds it. The exit status remains 1.

Member order in `Watchdog` needs care. The constructor starts the thread that reads the members, so the log reference and the path list must be declared before `thread_`, just as `done_` is today, and the comment there should say so for all of them. In `RunCheck` the log has to outlive the watchdog, so it sits next to `report`, outside the inner scope that ends the watchdog.

A test can drive this with a plug-in whose process call never returns, but the limit of 180 seconds makes it slow, so it probably belongs outside the quick suite. It should pin down that the counts agree with the PASS, FAIL and SKIP lines above them, that the named check is the last one printed, that nothing follows the summary, that the exit status is 1, and that no folder starting with `tonelathe-check-` remains on a POSIX system. A run that completes should be compared too, because its output must not change.

@@ -1,12 +1,18 @@
 // `tonelathe check`: drives a plug-in as a strict host does and prints one
 // line per check, then a summary; exit status 0 only when nothing failed.
+// When the plug-in hangs, a watchdog closes the report with the results so
+// far and ends the process.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tools/tonelathe/allocation_probe.h"
 #include "tools/host/host_check.h"
@@ -33,11 +39,58 @@
 // are enough.
 std::atomic<uint64_t> g_progress{0};
 
+// The run as reported so far. The main thread adds each finished check, and the watchdog closes
+// the report when the run cannot go on. The mutex is never held during a plug-in call, so a hung
+// plug-in cannot keep the watchdog out.
+class RunLog {
+public:
+    // Prints the line of a finished check and counts it, both under the lock, so that the counts
+    // always agree with the lines printed.
+    void Finish(const host::CheckResult& result) {
+        const std::string line = OneLine(host::FormatResult(result));
+        std::string name = OneLine(result.name);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::printf("%s\n", line.c_str());
+        // Each line is flushed at once so that it is not lost if a later check crashes or
+        // hangs the process.
+        std::fflush(stdout);
+        switch (result.verdict) {
+            case host::Verdict::kPass: ++passed_; break;
+            case host::Verdict::kFail: ++failed_; break;
+            case host::Verdict::kSkip: ++skipped_; break;
+        }
+        last_finished_ = std::move(name);
+    }
+
+    // Prints the closing lines of a run that hangs. The caller keeps the returned lock until the
+    // process ends: should the stuck call return after all, Finish blocks and cannot put another
+    // line below the summary. No string is built here, since the stuck call may hold the heap.
+    [[nodiscard]] std::unique_lock<std::mutex> PrintStopped(std::chrono::seconds silence) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::printf("FAIL watchdog: no return from the plug-in for %lld s, ", (long long)silence.count());
+        if (last_finished_.empty()) std::printf("no check had finished\n");
+        else std::printf("last finished check: %s\n", last_finished_.c_str());
+        std::printf("summary: stopped by the watchdog after %d passed, %d failed, %d skipped\n", passed_, failed_,
+                    skipped_);
+        std::fflush(stdout);
+        return lock;
+    }
+
+private:
+    std::mutex mutex_;
+    int passed_ = 0;
+    int failed_ = 0;
+    int skipped_ = 0;
+    std::string last_finished_;  // empty until a check has finished
+};
+
 // Ends the process when the checks stop making progress, since a plug-in
 // stuck inside one call cannot be interrupted any other way.
 class Watchdog {
 public:
-    Watchdog() : thread_([this] { Watch(); }) {}
+    // leftovers: the paths to remove, in this order, when the process has to be ended.
+    Watchdog(RunLog& log, std::vector<std::filesystem::path> leftovers)
+        : log_(log), leftovers_(std::move(leftovers)), thread_([this] { Watch(); }) {}
     // The flag has to be set before the join, or Watch would never leave its loop. The join can
     // take up to about one polling interval of 100 ms.
     ~Watchdog() {
@@ -60,19 +113,28 @@
                 seen = now_seen;
                 last_change = now;
             } else if (now - last_change > kHangLimit) {
-                std::printf("FAIL watchdog: no return from the plug-in for %lld s\nsummary: stopped by the watchdog\n",
-                            (long long)std::chrono::duration_cast<std::chrono::seconds>(kHangLimit).count());
-                // _Exit need not flush stdio buffers, so the verdict is pushed out first. It also
-                // skips destructors and exit handlers, which could otherwise wait on the stuck
-                // call.
-                std::fflush(stdout);
-                std::_Exit(1);
+                GiveUp();
             }
         }
     }
 
-    // Declared before thread_ so that it is initialised when the constructor starts the thread
-    // that reads it.
+    // Closes the report, removes the leftovers and ends the process.
+    [[noreturn]] void GiveUp() {
+        // _Exit need not flush stdio buffers, so the verdict is printed and flushed first, before
+        // anything else can go wrong.
+        const std::unique_lock<std::mutex> lock = log_.PrintStopped(kHangLimit);
+        // One plain remove per path: walking the folder now would need the heap. What cannot be
+        // removed stays, such as a library that Windows still has loaded.
+        std::error_code ec;
+        for (const std::filesystem::path& path : leftovers_) std::filesystem::remove(path, ec);
+        // _Exit skips destructors and exit handlers, which could otherwise wait on the stuck call.
+        std::_Exit(1);
+    }
+
+    // All declared before thread_ so that they are initialised when the constructor starts the
+    // thread that reads them.
+    RunLog& log_;
+    const std::vector<std::filesystem::path> leftovers_;
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
@@ -112,6 +174,19 @@
         if (!path_.empty()) std::filesystem::remove_all(path_, ec);
     }
     const std::filesystem::path& path() const { return path_; }
+    // The folder and everything in it now, in an order fit for removal: a directory comes after
+    // its entries. Empty when no folder was made.
+    std::vector<std::filesystem::path> Contents() const {
+        std::vector<std::filesystem::path> paths;
+        if (path_.empty()) return paths;
+        paths.push_back(path_);
+        // The walk names a directory before its entries, hence the reversal. An error ends it.
+        std::error_code ec;
+        for (std::filesystem::recursive_directory_iterator entry(path_, ec), end; entry != end; entry.increment(ec))
+            paths.push_back(entry->path());
+        std::reverse(paths.begin(), paths.end());
+        return paths;
+    }
 
 private:
     std::filesystem::path path_;
@@ -164,15 +239,14 @@
     options.on_progress = [] { g_progress.fetch_add(1, std::memory_order_relaxed); };
 
     host::CheckReport report;
+    // Outlives the watchdog, which reads it.
+    RunLog log;
     {
         // The inner scope ends the watchdog, and joins its thread, before the summary is printed,
         // so it can no longer write a verdict of its own.
-        Watchdog watchdog;
-        report = host::RunHostChecks(library, options, [](const host::CheckResult& result) {
-            std::printf("%s\n", OneLine(host::FormatResult(result)).c_str());
-            // Each line is flushed at once so that it is not lost if a later check crashes or
-            // hangs the process.
-            std::fflush(stdout);
+        Watchdog watchdog(log, bundle.Contents());
+        report = host::RunHostChecks(library, options, [&log](const host::CheckResult& result) {
+            log.Finish(result);
             g_progress.fetch_add(1, std::memory_order_relaxed);
         });
     }
